On the data-entry screens a date can only be typed with its separators. A user working from the numeric keypad who types 060502 or 06052002 gets the "Date Entry Mistake" message, although the date meant is clear. Please accept a typed date of six or eight digits, read as month, day and year, with the same rules for two-digit years and impossible days as a date with slashes. Other texts that are no date should still be refused with the message they get today. Texts the program itself puts into a date field should still need their separators.

The Date case of `ValueOfTyped` hands the typed text straight to `DateTimeFromText`. If that returns a date, the case stores it through `StoredDateText`; otherwise it fills in a refusal from `DateControlMessage`, titled "Date Entry Mistake" with `MsgIcon::None`. `DateTimeFromText` is declared to read month/day/year with "/" or "-", or yyyy-mm-dd, so a bare run of digits is no date to it. For someone entering many dates on a keypad, the separators are the slow part, and two digits each for month and day make the meaning clear without them.

I put the separators in and let the existing reader decide. A small helper, `SlashedDateDigits`, turns six or eight digits into month/day/year text and returns any other text unchanged. Building a `QDate` from the pieces directly would mean repeating the two-digit year window (1930 to 2029) and the check for impossible days here, and the two readings could drift apart. With slashes inserted, "060502" follows exactly the rules of "06/05/02".

The typed text is still read as it stands first, and the digit form is tried only when that reading fails. So a text that reads as a date now keeps the value it has now; only texts that are refused today can come out differently. For a refused text that is not six or eight digits, the second reading sees the same text again and fails again, which costs a little work on a path that ends in a message anyway.

`ValueOfText` needs a decision of its own, because it passes non-percent texts on to `ValueOfTyped` and would pick up the short form too. Its texts come from the program rather than from a typist. A six-digit number that lands in a date field that way is more likely a misplaced figure than a date, and quietly turning it into one would hide the mistake. I therefore move the reading and the refusal into a shared `DateValue` with a `typed` flag: `ValueOfTyped` passes true and `ValueOfText` passes false. Copying the refusal into both functions would also work, but then its title and icon would have to be kept in step by hand.

Take "060502". Under the present lines `DateTimeFromText` finds no date, so `stored` stays empty and the refusal carries the date message. Under the new lines the helper gives "06/05/02", which reads as 5 June 2002, and `stored` becomes "2002-06-05". "06052002" gives the same stored text by way of "06/05/2002". Passed to `ValueOfText`, both are still refused.

Now take "20020605", a date typed year first. It becomes "20/02/0605", there is no month 20, and the text is refused as it is now. `DateControlMessage` still receives the original text rather than the version with slashes, so the message refers to what the user typed. "023102" fails in the same way because February has no 31st. Five digits, such as "60502", stay refused: they could be split in more than one way, and guessing would be worse than asking. Digits followed by a time of day are refused as well, since the helper accepts digits alone once surrounding blanks are trimmed.

`DateValue` has no case for a blank text, so the new branch in `ValueOfText` takes only texts with something in them and leaves blank ones to `ValueOfTyped`, as now. The field set reads a field the user has entered through `ValueOfTyped` and other fields through `ValueOfText`, so the distinction matches how the two are used. It still has to be checked whether any date field also runs `ValidateDateControl` on leaving, since that check has its own view of what is a date.

Tests should pin "060502" and "06052002" to "2002-06-05" through `ValueOfTyped`, including once with blanks around the digits. They should also check that "20020605", "023102" and "60502" are refused with an empty `stored` and the message for the typed text. For `ValueOfText`, "060502" must be refused, "6/5/2002" accepted, and a blank text must give neither a value nor a refusal.

@@ -2,8 +2,9 @@
  * Converts a field's value between its stored text, the text shown under a display format and the
  * text put up for editing. StoredTextOf brings a database value into the stored form, from which
  * DisplayTextOf and EditTextOf derive the other two. ValueOfTyped and ValueOfText go the other way
- * and return either a stored text or a refusal with its message and title. SameStoredValue
- * compares two stored texts by value. The functions keep no state and show no message themselves.
+ * and return either a stored text or a refusal with its message and title; ValueOfTyped alone also
+ * takes a date typed as digits without separators. SameStoredValue compares two stored texts by
+ * value. The functions keep no state and show no message themselves.
  */
 #include "entry/fieldvalue.h"
 
@@ -85,6 +86,37 @@
 
 namespace {
 
+// A date typed as digits alone, two each for the month and the day and two or four for the year,
+// gets its slashes: "060502" becomes "06/05/02". Any other text is returned unchanged.
+QString SlashedDateDigits(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 6 && digits.size() != 8)
+        return text;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    return digits.left(2) + QLatin1Char('/') + digits.mid(2, 2) + QLatin1Char('/') + digits.mid(4);
+}
+
+// typed: the text comes from the user, who may leave the separators out.
+TypedValue DateValue(const QString &text, bool typed)
+{
+    TypedValue out;
+    auto d = DateTimeFromText(text);
+    if (!d && typed)
+        d = DateTimeFromText(SlashedDateDigits(text));
+    if (d) {
+        out.stored = StoredDateText(*d);
+    } else {
+        // The message speaks of the text as it was typed, without the slashes put in here.
+        out.refusal = DateControlMessage(text);
+        out.refusalTitle = QStringLiteral("Date Entry Mistake");
+        out.refusalIcon = MsgIcon::None;
+    }
+    return out;
+}
+
 TypedValue NumberValue(const QString &text, const ValueFormat &format)
 {
     TypedValue out;
@@ -119,14 +151,7 @@
         out.stored = text;
         return out;
     case ValueKind::Date:
-        if (const auto d = DateTimeFromText(text)) {
-            out.stored = StoredDateText(*d);
-        } else {
-            out.refusal = DateControlMessage(text);
-            out.refusalTitle = QStringLiteral("Date Entry Mistake");
-            out.refusalIcon = MsgIcon::None;
-        }
-        return out;
+        return DateValue(text, true);
     case ValueKind::Number:
         return NumberValue(text, format);
     case ValueKind::Percent: {
@@ -154,6 +179,10 @@
             out.stored = ShiftedNumberText(*shown, -2);
             return out;
         }
+    // A bare run of digits from the program is more likely a stray figure than a date, so a date
+    // needs its separators here.
+    if (format.kind == ValueKind::Date && !text.trimmed().isEmpty())
+        return DateValue(text, false);
     TypedValue out = ValueOfTyped(text, format);
     // The text comes from the program, so there is no typist to ask.
     out.askPercentQuestion = false;
